When a command fails in the MQTT benchmark, the message only says that it did not come through. It should tell whether the command was published at all, whether a frame carried it, and which state came last, with the service's log, so the failing stage is clear.

The loop ignores the result of `client.publish` and then polls until two conditions hold together: a frame with the wanted output bit, which sets `onWire`, and `state == wanted`. If either is missing when the polling gives up, the message names only the command's index and its payload. A command that never left the client, one that the service did not put on the wire, and one whose new state was never published all look the same, although `onWire` and `state` already hold the answer at that point.

`MqttClient::publish` returns false, with nothing queued, when the client is not connected or the library refuses the message. Waiting after that is pointless, so I report it at once and use `isConnected()` to tell the two causes apart. For the timeout I read `onWire` and `state` where they stand. Splitting the poll into one wait for the frame and another for the state would also name the stage, but it would change the structure of the measurement just to get a better message. I add `service.log()` because the service sits between the publish and both observations, so its log is probably the next thing anyone wants.

Take command 4, which is an ON. If its frame arrives 35 ms after the publish but the state stays OFF, the present text is "command 4 (ON) did not come through". The new text continues with "frame 35 ms after the publish, last state OFF" and then the log. If no frame arrives, it says "no frame carried it" instead. If the client has lost its connection, the result is "command 4 (ON) was not published: no connection to the broker", without the wait.

The command's label is built before `sent` is taken, so formatting it does not count towards the measured latency. A successful command still appends the same two differences to `toWire` and `toState`. A check of this should stop the broker between two commands to see the immediate failure, and suspend the service to see the message for a missing frame.

@@ -197,8 +197,13 @@
         tail.next();
         on = !on;
         const QByteArray wanted = on ? "ON" : "OFF";
+        const QString label =
+            QStringLiteral("command %1 (%2)").arg(i).arg(QString::fromLatin1(wanted));
         const qint64 sent = now();
-        client.publish(kBase + QStringLiteral("/route/1/set"), wanted, false, 1);
+        if (!client.publish(kBase + QStringLiteral("/route/1/set"), wanted, false, 1))
+            return fail(label + QStringLiteral(" was not published: ") +
+                        (client.isConnected() ? QStringLiteral("the MQTT library refused it")
+                                              : QStringLiteral("no connection to the broker")));
         qint64 onWire = -1;
         if (!pollUntil([&] {
                 for (const FrameLogTail::SetAll &frame : tail.next()) {
@@ -206,10 +211,14 @@
                         onWire = *zero + frame.ms;
                 }
                 return onWire >= 0 && state == wanted;
-            }))
-            return fail(QStringLiteral("command %1 (%2) did not come through")
-                            .arg(i)
-                            .arg(QString::fromLatin1(wanted)));
+            })) {
+            const QString wire =
+                onWire < 0 ? QStringLiteral("no frame carried it")
+                           : QStringLiteral("frame %1 ms after the publish").arg(onWire - sent);
+            return fail(label + QStringLiteral(" did not come through: ") + wire +
+                        QStringLiteral(", last state ") + QString::fromLatin1(state) +
+                        QStringLiteral("\n") + service.log());
+        }
         toWire.append(onWire - sent);
         toState.append(std::max<qint64>(0, stateAt - onWire));
     }
